When a pin-position test fails, the output often does not say which pad is wrong. A pin missing from a DIL or PLCC list ends the test with a bare lookup exception. The side checks of the 44-pin PLCC, the surface-mount DIL centres and the 25-pin sub-D rows print two values without the pin, the case or the place in the list. Make these failures identify the pad, with its actual and expected position, and make a numbering mistake distinguishable from a misplaced pad. A repeated pin number should report both positions. What is checked must stay as strict as now.

These tests compare pad centres against hand-computed positions, so their value on a bad day depends on what a failure prints. Several places check the right thing but print too little to act on. I want to fix the output and leave the set of accepted layouts as it is.

The worst case is the lookup through `pins.at(...)` on the map that `ByNumber` returns. If a pin number is absent, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the pin number, and the remaining expectations of that test do not run. The turned DIL test, the 44-pin and 52-pin PLCC tests and the test of pin 1 in every orientation all use that lookup.

The second weakness is the loop over the bottom, right and top sides of the 44-pin PLCC. It has six expectations on separate `x` and `y` values, and none of them streams `k` or a pin number. A failure shows the expression `pins.at(7 + k).y` and two numbers, and the reader has to work out which of eleven iterations produced them.

The surface-mount DIL test has the same problem in a milder form. Only the pin number comparison carries the `DC` and `Fa` values. The two centre comparisons carry nothing, and neither does the size assertion. Two of the four cases use pitch 10 and the other two use pitch 5, so a wrong centre cannot be traced to a single case. The loops over the 25-pin sub-D part also compare numbers and centres without saying which entry of the list is being examined.

For the lookups I add a small predicate, `PinIsAt`, that takes the map, a pin number and the expected centre and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` internally, because such a helper would report its own line for every failure. With `EXPECT_TRUE(PinIsAt(...))` the reported line is the one in the test that made the claim. I also prefer it to streaming a message after each `pins.at(...)`, because a streamed message does nothing when the lookup itself throws.

The predicate succeeds only when the pin exists and its centre equals the expected one under the same `BoardXY` equality that `EXPECT_EQ` uses on whole centres. In the PLCC loops, one whole-centre comparison replaces a separate `x` and `y` comparison. Both coordinates still have to match exactly, so nothing is loosened. The integer expressions convert to `double` through `At`, and values such as 150 or 160 are represented exactly.

On failure the message names the pin and gives both centres. It also names any other pin that lies on the expected centre. I add that because a package can go wrong in two distinct ways: the pads can be in the wrong place, or the pads can be right and the numbers wrong. In the second case the expected centre is normally occupied by another number, and saying so points straight at the numbering.

Take the bottom side of the 44-pin PLCC at `k` equal to 3. There `step` is 20, so pin 10 is expected at (120, 150). At `k` equal to 4, `step` is still 20 and pin 11 is expected at (120, 160). Suppose the two numbers were swapped. The present lines pass both `x` comparisons and then fail on `y`, printing 160 against 150 and later 150 against 160, with no pin named. The new check says that pin 10 is at (120, 160), expected at (120, 150), where pin 11 lies. The matching message for pin 11 names pin 10.

Now take the DIL test at orientation 40 and suppose pin 3 were missing. At `k` equal to 2 the present code calls `pins.at(3)` and throws, so neither pin 6 nor the last iteration is checked. With the new check the failure reads that pin 3 is missing, expected at (100, 220), followed by the count of numbers present and the seven numbers themselves. The loop then goes on to pin 6 and to the last pair. If the layout function returned an empty list, the message would report 0 numbers present, which is also clear.

`ByNumber` already fails when a number repeats, but it prints only that the pin occurs twice. The map keeps the first centre, so the second one is lost from the output. `emplace` returns an iterator to the entry that holds the number, which means both centres are at hand at that moment. I keep the expectation and print the two positions. That distinguishes a pad that is listed twice on one spot from two pads that share a number.

For the surface-mount DIL cases I use `SCOPED_TRACE` with `DC` and `Fa`, placed before the call to `DilPins`. It then covers the size assertion and all three comparisons, and the message on the number comparison no longer has to repeat those values. Each comparison only adds its row and the index `i`. With `DC` at -1 and `Fa` at 0, a wrong second-row centre at `i` equal to 3 is compared with (15, -30) and now carries the case that uses it.

The sub-D loops index the list directly, and the size assertion above them already guarantees 25 entries. A trace per iteration therefore suffices. I print the list index and the whole pad, because the number and the centre are compared separately and each failure becomes easier to read when the other half is shown. For `i` equal to 2 in the second loop, the trace describes entry 15, which should be pin 23 at (10, -27). The test support header already has a `PrintTo` for both `BoardXY` and `PinPad`, so `testing::PrintToString` gives readable text and I need no formatting code of my own. The same printing improves the final PLCC check that every pad lies on a pad column or row, which today streams only the number.

Everything stays inside the test file and needs no new include, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header. The comment about `(k + 1) / 2` still explains the same arithmetic, so it stays beside the value it describes. None of the expected positions, numbers or counts changes, so a layout that passes now passes afterwards.

I do not add a test for the predicate itself. Its success path runs with every lookup, and the behaviour that matters there is that it rejects a missing pin and any unequal centre, which a single condition at the top decides. To check the wording, I would temporarily alter one expected centre and one pin number locally and read the output for a misplaced pin and for a missing one.

@@ -27,9 +27,41 @@
     for (const auto& p : pins) {
         // emplace keeps the first centre and returns false for a repeated number, so a repeated
         // number fails the test instead of being hidden.
-        EXPECT_TRUE(m.emplace(p.number, p.centre).second) << "pin " << p.number << " twice";
+        const auto [first, added] = m.emplace(p.number, p.centre);
+        EXPECT_TRUE(added) << "pin " << p.number << " twice, at "
+                           << testing::PrintToString(first->second) << " and at "
+                           << testing::PrintToString(p.centre);
     }
     return m;
+}
+
+// Whether pin `number` exists and lies at `expected`. A failure names the pin and both centres,
+// and a missing pin is reported with the numbers that are there instead of throwing.
+testing::AssertionResult PinIsAt(const std::map<int, BoardXY>& pins, int number,
+                                 const BoardXY& expected)
+{
+    const auto found = pins.find(number);
+    if (found != pins.end() && found->second == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "pin " << number;
+    if (found == pins.end())
+        failure << " is missing";
+    else
+        failure << " is at " << testing::PrintToString(found->second);
+    failure << ", expected at " << testing::PrintToString(expected);
+    // Another pin on the expected centre points to the numbering rather than to the position.
+    for (const auto& pin : pins) {
+        if (pin.second == expected)
+            failure << ", where pin " << pin.first << " lies";
+    }
+    if (found == pins.end()) {
+        failure << "; " << pins.size() << " numbers present:";
+        for (const auto& pin : pins)
+            failure << " " << pin.first;
+    }
+    return failure;
 }
 
 TEST(Orientation, TurnRuleAndCycle)
@@ -67,8 +99,8 @@
     const auto pins = ByNumber(DilPins(40, 8, 100, 200, 30, 0, 1));
     for (int k = 0; k < 4; ++k) {
         // At orientation 40 both rows run along +y, and the second row lies at x + 30.
-        EXPECT_EQ(pins.at(1 + k), At(100, 200 + 10 * k));
-        EXPECT_EQ(pins.at(8 - k), At(130, 200 + 10 * k));
+        EXPECT_TRUE(PinIsAt(pins, 1 + k, At(100, 200 + 10 * k))) << "first row";
+        EXPECT_TRUE(PinIsAt(pins, 8 - k, At(130, 200 + 10 * k))) << "second row";
     }
 }
 
@@ -99,15 +131,17 @@
         {-1, 0, {8, 7, 6, 5}}, // SMD on the copper face: rows swap
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the size check included.
+        SCOPED_TRACE(testing::Message() << "DC " << c.DC << " Fa " << c.Fa);
         const auto pins = DilPins(39, 8, 0, 0, 30, c.DC, c.Fa);
         ASSERT_EQ(pins.size(), 8u);
         // DC of -1 halves the pitch to 5. Only the combination DC -1 with Fa 0 swaps the numbers
         // between the rows, while the row positions stay the same.
         const double pitch = c.DC == -1 ? 5 : 10;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pins[i].number, c.firstRow[i]) << "DC " << c.DC << " Fa " << c.Fa;
-            EXPECT_EQ(pins[i].centre, At(pitch * i, 0));
-            EXPECT_EQ(pins[4 + i].centre, At(pitch * i, -30));
+            EXPECT_EQ(pins[i].number, c.firstRow[i]) << "first row, i " << i;
+            EXPECT_EQ(pins[i].centre, At(pitch * i, 0)) << "first row, i " << i;
+            EXPECT_EQ(pins[4 + i].centre, At(pitch * i, -30)) << "second row, i " << i;
         }
     }
 }
@@ -149,43 +183,39 @@
     const auto pins = ByNumber(list);
     for (int k = 1; k <= 44; ++k)
         EXPECT_EQ(pins.count(k), 1u) << k;
-    EXPECT_EQ(pins.at(1), At(100, 130));
-    EXPECT_EQ(pins.at(2), At(90, 130));
+    EXPECT_TRUE(PinIsAt(pins, 1, At(100, 130)));
+    EXPECT_TRUE(PinIsAt(pins, 2, At(90, 130)));
     // Pin 38 sits on the anchor, and pin 1 lies 30 below it on the inner column.
-    EXPECT_EQ(pins.at(38), At(100, 100)); // the anchor
+    EXPECT_TRUE(PinIsAt(pins, 38, At(100, 100))) << "the anchor";
 
     // Down the left side, alternating inner and outer rows.
     const int left[] = {40, 41, 42, 43, 44, 1, 2, 3, 4, 5, 6};
     for (int k = 0; k < 11; ++k) {
-        const BoardXY p = pins.at(left[k]);
         // (k + 1) / 2 moves y down by 10 after each pair. The x alternates between the outer
         // column at 90 and the inner column at 100. For example, k = 1 is pin 41 at (100, 110).
-        EXPECT_EQ(p.y, 100 + 10 * ((k + 1) / 2)) << left[k];
-        EXPECT_EQ(p.x, k % 2 == 0 ? 90 : 100) << left[k];
+        const int step = 10 * ((k + 1) / 2);
+        EXPECT_TRUE(PinIsAt(pins, left[k], At(k % 2 == 0 ? 90 : 100, 100 + step))) << "left";
     }
     // Bottom 7..17 left to right, right side 18..28 upward, top 29..39 right to left.
     for (int k = 0; k < 11; ++k) {
         const int step = 10 * ((k + 1) / 2);
-        EXPECT_EQ(pins.at(7 + k).x, 100 + step);
-        EXPECT_EQ(pins.at(7 + k).y, k % 2 == 0 ? 160 : 150);
-        EXPECT_EQ(pins.at(18 + k).y, 150 - step);
-        EXPECT_EQ(pins.at(18 + k).x, k % 2 == 0 ? 160 : 150);
-        EXPECT_EQ(pins.at(29 + k).x, 150 - step);
-        EXPECT_EQ(pins.at(29 + k).y, k % 2 == 0 ? 90 : 100);
+        EXPECT_TRUE(PinIsAt(pins, 7 + k, At(100 + step, k % 2 == 0 ? 160 : 150))) << "bottom";
+        EXPECT_TRUE(PinIsAt(pins, 18 + k, At(k % 2 == 0 ? 160 : 150, 150 - step))) << "right";
+        EXPECT_TRUE(PinIsAt(pins, 29 + k, At(150 - step, k % 2 == 0 ? 90 : 100))) << "top";
     }
     // Every pad lies on one of the pad columns or rows.
     auto onRing = [](double v) { return v == 90 || v == 100 || v == 150 || v == 160; };
     for (const auto& p : list)
-        EXPECT_TRUE(onRing(p.centre.x) || onRing(p.centre.y)) << p.number;
+        EXPECT_TRUE(onRing(p.centre.x) || onRing(p.centre.y)) << testing::PrintToString(p);
 }
 
 TEST(PlccPins, PinOneInEveryOrientation)
 {
     // Pin 1 lies at offset (0, 30) at orientation 39. Turning it gives (-30, 0) at 40, (0, -30) at
     // 37 and (30, 0) at 38.
-    EXPECT_EQ(ByNumber(PlccPins(40, 44, 100, 100)).at(1), At(70, 100));
-    EXPECT_EQ(ByNumber(PlccPins(37, 44, 100, 100)).at(1), At(100, 70));
-    EXPECT_EQ(ByNumber(PlccPins(38, 44, 100, 100)).at(1), At(130, 100));
+    EXPECT_TRUE(PinIsAt(ByNumber(PlccPins(40, 44, 100, 100)), 1, At(70, 100))) << "R 40";
+    EXPECT_TRUE(PinIsAt(ByNumber(PlccPins(37, 44, 100, 100)), 1, At(100, 70))) << "R 37";
+    EXPECT_TRUE(PinIsAt(ByNumber(PlccPins(38, 44, 100, 100)), 1, At(130, 100))) << "R 38";
     EXPECT_TRUE(PlccPins(36, 44, 100, 100).empty());
 }
 
@@ -193,9 +223,9 @@
 {
     const auto pins = ByNumber(PlccPins(39, 52, 0, 0));
     ASSERT_EQ(pins.size(), 52u);
-    EXPECT_EQ(pins.at(1), At(-10, 30));
-    EXPECT_EQ(pins.at(2), At(0, 40));
-    EXPECT_EQ(pins.at(45), At(0, 0));
+    EXPECT_TRUE(PinIsAt(pins, 1, At(-10, 30)));
+    EXPECT_TRUE(PinIsAt(pins, 2, At(0, 40)));
+    EXPECT_TRUE(PinIsAt(pins, 45, At(0, 0))) << "the anchor";
     // With 52 pins the anchor is pin 45 and pin 1 moves to the outer row at (-10, 30).
     EXPECT_EQ(PlccSquareSide(52), 70);
 }
@@ -233,12 +263,16 @@
     const auto pins = SubDPins(38, 25, 0, 0);
     ASSERT_EQ(pins.size(), 25u);
     for (int i = 0; i < 13; ++i) {
+        // The trace shows the whole pad, so a wrong number comes with its centre and the reverse.
+        SCOPED_TRACE(testing::Message() << "pad " << i << ": " << testing::PrintToString(pins[i]));
         EXPECT_EQ(pins[i].number, 13 - i);
         // Orientation 38 turns the rows to run toward -y. Row 1 sits at x 10 and is shifted 5
         // along the row.
         EXPECT_EQ(pins[i].centre, At(0, -11 * i));
     }
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "pad " << 13 + i << ": " << testing::PrintToString(pins[13 + i]));
         EXPECT_EQ(pins[13 + i].number, 25 - i);
         EXPECT_EQ(pins[13 + i].centre, At(10, -11 * i - 5));
     }
